WidenToFit gives a radio group placed at fixed coordinates room for its captions, but the result does not always hold.

- A widget pushed right by the group can land on a neighbour that does not share the group's rows.
- A group or enclosing panel whose width is fixed or capped does not widen as far as needed.
- A font or style change after the call can leave the group too narrow again.

Pushed widgets should not cover what stood clear to their right, width limits should give way, and a group once passed to WidenToFit should stay wide enough. It need not narrow again.

WidenToFit compares the group's NeededWidth with its current width and hands the difference to GrowRight. GrowRight resizes the widget, moves the siblings beside it, and calls itself on the parent when the children now reach too far. The outline is right, but the result falls short in three situations. All three end the same way, with a caption or a neighbouring control partly hidden.

The first situation concerns which siblings move. GrowRight tests each sibling against `before`, the old rectangle of the widget that widens. A sibling moves only if it shares a row of pixels with that rectangle and starts to the right of it. Nothing asks what a moved sibling runs into, so a tall control beside the group can slide over something that stands lower down and further right.

Take a group at x 10, 100 wide, covering rows 10 to 59, that has to grow by 20. A panel beside it starts at x 120, is 80 wide and covers rows 10 to 109. A button starts at x 205, is 60 wide and covers rows 80 to 99. The present loop moves the panel to x 140, so its right edge is at 219. The button starts at row 80, below the group's last row 59, so it stays at 205 and the panel overlaps it by 15 pixels.

The cure is to let a pushed sibling push in its turn. I start from the siblings that move today, then walk that list while it grows and add any sibling that a listed one would land on. In the example the panel's old right edge is 199, and 199 plus 20 is 219. That is not less than 205, so the button joins the list and moves to 225. The gap of 5 pixels between panel and button is kept, because both move by the same amount.

I considered moving everything to the right of a pushed sibling, whether or not it would be hit. That is simpler to state, but it would shift controls that stand clear today and could break alignments that the dialogs probably rely on. So the further siblings move only when they would otherwise be overlapped. The ones directly beside the widened widget still move by the full amount, as they do now.

The set has to be chosen before anything is resized or moved, because the comparisons use the old rectangles. If picking and moving were interleaved, the outcome would depend on the order of the children. Collecting first also makes it easy to ensure that each sibling moves once, however many others push it. The walk ends because a sibling enters the list at most once.

The parent's turn follows from this without a new rule. Suppose the parent in the example is 275 wide. Before the growth its children reach 265, and the limit is the larger of 265 and 275 minus kRightEdge, which is 269. Today the children still reach 265 afterwards, so the parent stays as it is. With the button moved they reach 285, `over` is 16, and the parent widens to 291, which leaves the usual 6 pixels at the edge.

The second situation is about size limits. Only the branch for windows checks whether the minimum and maximum widths are equal and then calls setFixedWidth. A child goes through a plain resize, which Qt bounds by the maximum width. A panel fixed at 200 that is asked to grow by 16 therefore stays at 200, while what stands to its right moves anyway. A window with a range of widths has a similar problem when the new width is above its maximum.

I want one helper that sets a width for both cases. If the width is fixed, it fixes the new one, so a fixed window or panel stays fixed. Otherwise it raises the maximum when the maximum is in the way, and then resizes. In the example the panel ends up fixed at 216. A widget whose maximum is already large enough keeps its limits, so the common case is still just a resize.

The third situation is timing. changeEvent already calls FitItems on FontChange and StyleChange, so the items ask for the width that their captions need in the new font. The group itself keeps the width it was given. If it was widened to 100 and the new font needs 120, it stays at 100 and is 20 pixels short, because WidenToFit acts only at the moment it is called.

The group cannot simply widen itself on every such event, because a group managed by a layout should leave its size to that layout. Passing a group to WidenToFit is what says that it is placed by hand. I therefore record that call on the group and let changeEvent call WidenToFit again only when the mark is there. The mark has to be set even when the group is already wide enough, since a later font may need more.

A dynamic property is a modest place for the mark. It belongs to WidenToFit, which is a free function, and the class interface stays as it is. The edit and fill dialogs call WidenToFit on their groups already, so they gain this behaviour without changing. The repeat call must come after FitItems, because NeededWidth depends on the minimum widths that FitItems sets.

I leave narrowing out on purpose. Shrinking after a smaller font would mean remembering where every sibling stood and what moved since, and extra room hides no caption. WidenToFit continues to do nothing when `grow` is zero or negative, so repeated font changes that need no more room leave the geometry alone.

Tests should pin the panel and button example with its exact positions, plus a further sibling that stands clear and must not move. A group on a child panel of fixed width should leave that panel wider and still fixed, and a capped panel should end up with a raised maximum. For the last situation, a test can call WidenToFit, set a larger font, and check that the group's width is at least NeededWidth. A group never passed to WidenToFit should keep its width under the same font change.

@@ -6,12 +6,22 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace quenda {
+
+namespace {
+
+// Set on a group that WidenToFit has been called for: it is placed by hand,
+// so no layout widens it when its captions come to need more room.
+constexpr char kKeepsFit[] = "quendaKeepsFit";
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, const Options& options,
                        QWidget* parent)
@@ -111,7 +121,10 @@
 
 void RadioGroup::changeEvent(QEvent* event) {
   QGroupBox::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitItems();
+  if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+  FitItems();
+  // The captions may need more room now than the group was widened to.
+  if (property(kKeepsFit).toBool()) WidenToFit(*this);
 }
 
 namespace {
@@ -119,34 +132,79 @@
 // Room kept between the last child and the right edge of its parent.
 constexpr int kRightEdge = 6;
 
+// The widgets that stand on parent; a window it owns does not.
+QList<QWidget*> Placed(const QWidget& parent) {
+  QList<QWidget*> placed;
+  for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!child->isWindow()) placed.append(child);
+  }
+  return placed;
+}
+
 int Reach(const QWidget& parent) {
   int reach = 0;
-  for (const QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!child->isWindow()) reach = std::max(reach, child->geometry().right() + 1);
+  for (const QWidget* child : Placed(parent)) {
+    reach = std::max(reach, child->geometry().right() + 1);
   }
   return reach;
+}
+
+// Whether at lies to the right of from with a row of pixels in common.
+bool RightBeside(const QRect& at, const QRect& from) {
+  return at.top() <= from.bottom() && at.bottom() >= from.top() && at.left() > from.right();
+}
+
+// The siblings that move right by grow when widget widens by as much: all
+// that stand to its right beside it, and those further on that one of the
+// moved would otherwise come to cover. To be asked before anything moves.
+QList<QWidget*> PushedBy(const QWidget& widget, int grow) {
+  QList<QWidget*> pushed;
+  QList<QWidget*> others;
+  for (QWidget* sibling : Placed(*widget.parentWidget())) {
+    if (sibling == &widget) continue;
+    if (RightBeside(sibling->geometry(), widget.geometry())) {
+      pushed.append(sibling);
+    } else {
+      others.append(sibling);
+    }
+  }
+  // The list grows on the way, so what is pushed last pushes in turn.
+  for (qsizetype i = 0; i < pushed.size(); ++i) {
+    const QRect from = pushed[i]->geometry();
+    for (QWidget* other : others) {
+      const QRect at = other->geometry();
+      const bool covered = RightBeside(at, from) && at.left() <= from.right() + grow;
+      if (covered && !pushed.contains(other)) pushed.append(other);
+    }
+  }
+  return pushed;
+}
+
+// Makes widget that wide even where its own limits stand in the way; a
+// fixed width stays fixed, at the new value.
+void SetWidth(QWidget& widget, int width) {
+  if (widget.minimumWidth() == widget.maximumWidth()) {
+    widget.setFixedWidth(width);
+    return;
+  }
+  if (widget.maximumWidth() < width) widget.setMaximumWidth(width);
+  widget.resize(width, widget.height());
 }
 
 // Widens widget by grow pixels, making room for it in its parent.
 void GrowRight(QWidget& widget, int grow) {
   QWidget* parent = widget.parentWidget();
-  const QRect before = widget.geometry();
+  const int width = widget.width() + grow;
   if (!parent || widget.isWindow()) {
-    if (widget.minimumWidth() == widget.maximumWidth()) {
-      widget.setFixedWidth(before.width() + grow);
-    } else {
-      widget.resize(before.width() + grow, before.height());
-    }
+    SetWidth(widget, width);
     return;
   }
   const int reachBefore = Reach(*parent);
-  widget.resize(before.width() + grow, before.height());
-  for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  const QList<QWidget*> pushed = PushedBy(widget, grow);
+  SetWidth(widget, width);
+  for (QWidget* sibling : pushed) {
     const QRect at = sibling->geometry();
-    const bool beside = at.top() <= before.bottom() && at.bottom() >= before.top();
-    if (sibling != &widget && !sibling->isWindow() && beside && at.left() > before.right()) {
-      sibling->move(at.x() + grow, at.y());
-    }
+    sibling->move(at.x() + grow, at.y());
   }
   const int over = Reach(*parent) - std::max(reachBefore, parent->width() - kRightEdge);
   if (over > 0) GrowRight(*parent, over);
@@ -155,6 +213,8 @@
 }  // namespace
 
 void WidenToFit(RadioGroup& group) {
+  // Marked even when wide enough today: a later font may need more room.
+  group.setProperty(kKeepsFit, true);
   const int grow = group.NeededWidth() - group.width();
   if (grow > 0) GrowRight(group, grow);
 }
